The main window's six on/off settings are spelled out setting by setting in four functions: loading, writing back, showing the sheet and confirming it. The constants hold only a store key and a default, so nothing ties a key to its live value or its check box. A new setting that is missed in one of these functions still compiles, and so does a swapped box. Describe each setting's key, default, live value and box together in one place, and have load, write-back, show and OK follow from that. Keys, defaults, stored values and visible behaviour must stay as they are.

The present code knows each setting only in fragments. `BoolSetting` pairs a store key with a default, and six separate constants such as `kNotifyHardDiskEvent` carry those pairs. Everything else about a setting is knowledge repeated by hand. `initDefaultSettings` names all six constants, `updateDefaultSettings` names them again next to six getters, `showSettingsSheet` matches six boxes to the same getters, and `btnSettingsOKClicked` matches the same six boxes to setter arguments.

The risk is that these four lists must agree and nothing checks that they do. If a seventh setting is read at load but forgotten in `updateDefaultSettings`, the program compiles and the user's choice is lost at the next start. If two boxes are swapped in `showSettingsSheet` but not in `btnSettingsOKClicked`, opening the sheet and pressing OK silently exchanges two settings. Every value involved is a plain `bool`, so the type system is no help.

The box names make such a slip more likely. The monitor alert's box is `chbEnableWatchpostAlert`, the disk alert's is `cheEnableDiskAlert`, and the red frame's is `chbHighlightWindow`. The pairing between a getter and a box is therefore not something a reader can derive from the names, and it is better written down once than twice.

I want one table, `kSettings`, with one row per setting. A row holds the key, the default, the getter of the live value and the box, the last two as pointers to members. The getters are public members of `MainWindowSettingsController` and the boxes are public members of `MainWindowSheets`, so such a table can be `constexpr` in the anonymous namespace and no header has to change.

With the getter and the box in the row, two functions become short loops. `updateDefaultSettings` writes the result of each row's getter under that row's key, and `showSettingsSheet` sets each row's box from the same getter. The getters remain the source of the live values, so the sheet and the write-back still read the event log and the model rather than the store.

The other direction is less uniform, because the setters do not take one setting each. `eventLog_.setSettings` takes the alert pair together with the red frame, and `setFilterSettings` and `changeFilterSettings` each take two filter values. I considered a setter pointer per row, but then the filter would be set twice, passing through a state with only half of the new values. For `changeFilterSettings`, which rebuilds the filter and shows the selection's page, that would be a visible difference as well as wasted work.

So values travelling towards the log and the model are first collected in a small struct, `SettingValues`, with one named field per setting, and each row also points to its field. `readStore` fills the struct from the store through `readOrWriteDefault`, and `readBoxes` fills it from the sheet. The grouped setters are then called once each with named fields, exactly as often as now.

The push into the event log is identical at load and on OK, so it becomes one helper, `pushToEventLog`. It assigns `bNotifyHardDiskEvent` and `bNotifyMonitorEvent` by name instead of relying on the position of two bools in braces. The pushes into the model stay in the two functions, because they really differ: loading calls `setFilterSettings`, while OK sets the zoom first and then calls `changeFilterSettings`. I keep both orders.

The struct brings one new way to go wrong: a field that has no row would keep its initial `false` whatever the store or the box says. A `static_assert` that compares the number of rows with the number of bools in the struct stops that at compile time. It does not catch two rows that name the same field, but such a mistake sits inside a single table where each row can be read across.

A first start with an empty store shows that loading gives the same result. Today the six keys are written with true, true, false, true, true, false, in the order disk event, monitor event, red frame, channels without permission, channels not set, and one-channel zoom. The event log receives the pair true, true with a red frame of false, the filter receives true, true, and the zoom false. The table keeps that order and those defaults, so `readStore` writes the same six values and the setters receive the same arguments.

For OK, take a sheet with the disk box cleared, the red-frame box checked and the other four as in a fresh store. Today the log gets disk false, monitor true and red frame true, the zoom gets false, and the filter gets true, true. `updateDefaultSettings` then stores false under `notify_hard_disk_event` and true under `enable_red_alarm_frame`. With the table, `readBoxes` yields the same six values and the same three setter calls follow, so the stored result is identical. The toolbar test, which presses OK and expects `bEnableRedAlarmFrame` to be true and `bNotifyHardDiskEvent` to be false, should hold unchanged.

Two orderings do shift slightly. All six values are now read before the first setter runs, where today the filter and zoom keys are read after the event log has been set. The boxes are also set in table order, so the disk box comes before the monitor box. Neither should matter, since the log's setter probably does not touch these keys and the boxes are probably not connected to one another, but both are worth a quick check.

Some things have to stay exactly as they are. The sheet is still accepted before its boxes are read, the write-back still follows the pushes because it goes through the getters, and `settingsApplied` is still emitted last. A string stored as "false" still goes through `readOrWriteDefault`, which I do not alter. The opening comment of the file should mention the table, since that is where the next setting has to be entered.

Tests should pin down the pairing for each setting on its own, because a swap is invisible when two values are equal. For each of the six, a test can store the opposite of its default, load, show the sheet, and check that exactly that box differs from its default state. Toggling one box, pressing OK and checking that only its key changed in the store covers the way back. An empty store followed by a load should end with the six keys at their defaults.

@@ -6,6 +6,9 @@
  * the getters; OK pushes the boxes into the log and the model, writes all six back and emits
  * settingsApplied, while Cancel only closes the sheet. tileFractions reads a layout's stored tile
  * geometry straight from the store.
+ *
+ * kSettings has one row per setting, and reading, writing and showing them loops over it. Only the
+ * pushes into the log and the model, whose setters take several settings at once, name the fields.
  */
 #include "ui/mainwindow/MainWindowSettingsController.h"
 
@@ -23,18 +26,41 @@
 
 namespace {
 
-// A store key with its default; the same key is read in initDefaultSettings and written in
-// updateDefaultSettings, so renaming one here moves both.
+// One value per setting, on its way from the store or the sheet to the event log and the model.
+struct SettingValues {
+    bool notifyHardDiskEvent = false;
+    bool notifyMonitorEvent = false;
+    bool enableRedAlarmFrame = false;
+    bool showUnPermittedChannels = false;
+    bool showUnSetChannels = false;
+    bool oneChannelDigitalZoom = false;
+};
+
+// All that belongs to one setting: its store key with the default, its field in SettingValues, the
+// getter of its live value and its box on the settings sheet.
 struct BoolSetting {
     const char *key;
     bool defaultValue;
+    bool SettingValues::*value;
+    bool (MainWindowSettingsController::*current)() const;
+    QCheckBox *MainWindowSheets::*box;
 };
-constexpr BoolSetting kNotifyHardDiskEvent{"notify_hard_disk_event", true};
-constexpr BoolSetting kNotifyMonitorEvent{"notify_monitor_event", true};
-constexpr BoolSetting kEnableRedAlarmFrame{"enable_red_alarm_frame", false};
-constexpr BoolSetting kShowChannelWithoutPermission{"show_channel_without_permission", true};
-constexpr BoolSetting kShowChannelNotSet{"show_channel_not_set", true};
-constexpr BoolSetting kOneChannelDigitalZoom{"one_channel_digital_zoom", false};
+constexpr BoolSetting kSettings[] = {
+    {"notify_hard_disk_event", true, &SettingValues::notifyHardDiskEvent,
+     &MainWindowSettingsController::bNotifyHardDiskEvent, &MainWindowSheets::cheEnableDiskAlert},
+    {"notify_monitor_event", true, &SettingValues::notifyMonitorEvent,
+     &MainWindowSettingsController::bNotifyMonitorEvent, &MainWindowSheets::chbEnableWatchpostAlert},
+    {"enable_red_alarm_frame", false, &SettingValues::enableRedAlarmFrame,
+     &MainWindowSettingsController::bEnableRedAlarmFrame, &MainWindowSheets::chbHighlightWindow},
+    {"show_channel_without_permission", true, &SettingValues::showUnPermittedChannels,
+     &MainWindowSettingsController::bShowUnPermittedChannels, &MainWindowSheets::chbDisplayUnAuthen},
+    {"show_channel_not_set", true, &SettingValues::showUnSetChannels,
+     &MainWindowSettingsController::bShowUnSetChannels, &MainWindowSheets::chbDisplayUnConfigure},
+    {"one_channel_digital_zoom", false, &SettingValues::oneChannelDigitalZoom,
+     &MainWindowSettingsController::bOneChannelDigitalZoom, &MainWindowSheets::chbEnableOnlyOneZoom},
+};
+// A field without a row would stay false whatever the store or the sheet says.
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == sizeof(SettingValues) / sizeof(bool));
 
 // After the first load the store holds every key, because a missing one is written with its
 // default before that default is returned. A present value goes through QVariant::toBool, so a
@@ -46,6 +72,33 @@
         return settings.value(key).toBool();
     settings.setValue(key, setting.defaultValue);
     return setting.defaultValue;
+}
+
+// The settings as the store has them, read in the order of kSettings.
+SettingValues readStore(QSettings &settings)
+{
+    SettingValues values;
+    for (const BoolSetting &setting : kSettings)
+        values.*setting.value = readOrWriteDefault(settings, setting);
+    return values;
+}
+
+// The settings as the boxes of the sheet stand.
+SettingValues readBoxes(const MainWindowSheets &sheets)
+{
+    SettingValues values;
+    for (const BoolSetting &setting : kSettings)
+        values.*setting.value = (sheets.*setting.box)->isChecked();
+    return values;
+}
+
+// The alert pair is filled by name, so disk and monitor cannot trade places.
+void pushToEventLog(EventLogController &eventLog, const SettingValues &values)
+{
+    EventAlertSettings alerts;
+    alerts.bNotifyHardDiskEvent = values.notifyHardDiskEvent;
+    alerts.bNotifyMonitorEvent = values.notifyMonitorEvent;
+    eventLog.setSettings(alerts, values.enableRedAlarmFrame);
 }
 
 // The text's leading number as a 32-bit float; 0 when there is none.
@@ -72,15 +125,10 @@
 
 void MainWindowSettingsController::initDefaultSettings()
 {
-    const bool notifyHardDiskEvent = readOrWriteDefault(settings_, kNotifyHardDiskEvent);
-    const bool notifyMonitorEvent = readOrWriteDefault(settings_, kNotifyMonitorEvent);
-    // The alert pair goes in as disk first, monitor second; the red alarm frame is passed
-    // separately.
-    eventLog_.setSettings({notifyHardDiskEvent, notifyMonitorEvent}, readOrWriteDefault(settings_, kEnableRedAlarmFrame));
-    const bool showUnPermitted = readOrWriteDefault(settings_, kShowChannelWithoutPermission);
-    const bool showUnSet = readOrWriteDefault(settings_, kShowChannelNotSet);
-    model_.setFilterSettings(showUnPermitted, showUnSet);
-    model_.setOneChannelDigitalZoom(readOrWriteDefault(settings_, kOneChannelDigitalZoom));
+    const SettingValues values = readStore(settings_);
+    pushToEventLog(eventLog_, values);
+    model_.setFilterSettings(values.showUnPermittedChannels, values.showUnSetChannels);
+    model_.setOneChannelDigitalZoom(values.oneChannelDigitalZoom);
 }
 
 // Read from the event log, so after OK this shows the applied value even before the store is
@@ -118,12 +166,8 @@
 // Writes all six whether or not they changed, taking each value from the getters.
 void MainWindowSettingsController::updateDefaultSettings()
 {
-    settings_.setValue(QString::fromLatin1(kNotifyHardDiskEvent.key), bNotifyHardDiskEvent());
-    settings_.setValue(QString::fromLatin1(kNotifyMonitorEvent.key), bNotifyMonitorEvent());
-    settings_.setValue(QString::fromLatin1(kEnableRedAlarmFrame.key), bEnableRedAlarmFrame());
-    settings_.setValue(QString::fromLatin1(kShowChannelWithoutPermission.key), bShowUnPermittedChannels());
-    settings_.setValue(QString::fromLatin1(kShowChannelNotSet.key), bShowUnSetChannels());
-    settings_.setValue(QString::fromLatin1(kOneChannelDigitalZoom.key), bOneChannelDigitalZoom());
+    for (const BoolSetting &setting : kSettings)
+        settings_.setValue(QString::fromLatin1(setting.key), (this->*setting.current)());
 }
 
 // The boxes are reset from the current values on every call, so edits left on a cancelled sheet do
@@ -131,12 +175,8 @@
 void MainWindowSettingsController::showSettingsSheet()
 {
     const MainWindowSheets &s = sheets_;
-    s.chbEnableWatchpostAlert->setChecked(bNotifyMonitorEvent());
-    s.cheEnableDiskAlert->setChecked(bNotifyHardDiskEvent());
-    s.chbHighlightWindow->setChecked(bEnableRedAlarmFrame());
-    s.chbDisplayUnAuthen->setChecked(bShowUnPermittedChannels());
-    s.chbDisplayUnConfigure->setChecked(bShowUnSetChannels());
-    s.chbEnableOnlyOneZoom->setChecked(bOneChannelDigitalZoom());
+    for (const BoolSetting &setting : kSettings)
+        (s.*setting.box)->setChecked((this->*setting.current)());
     s.open(s.panelSettings);
 }
 
@@ -146,11 +186,11 @@
 {
     const MainWindowSheets &s = sheets_;
     s.panelSettings->accept();
-    eventLog_.setSettings({s.cheEnableDiskAlert->isChecked(), s.chbEnableWatchpostAlert->isChecked()},
-                          s.chbHighlightWindow->isChecked());
-    model_.setOneChannelDigitalZoom(s.chbEnableOnlyOneZoom->isChecked());
+    const SettingValues values = readBoxes(s);
+    pushToEventLog(eventLog_, values);
+    model_.setOneChannelDigitalZoom(values.oneChannelDigitalZoom);
     // The selected tile is remembered in the list paged before the change.
-    model_.changeFilterSettings(s.chbDisplayUnAuthen->isChecked(), s.chbDisplayUnConfigure->isChecked());
+    model_.changeFilterSettings(values.showUnPermittedChannels, values.showUnSetChannels);
     updateDefaultSettings();
     emit settingsApplied();
 }
